The tests for sending a test alarm and for simulated heartbeats pass in situations where they should fail. The alarm's location and text could be missing on arrival and the tests would still pass. Nothing checks that heartbeats keep their interval or stop at the requested count. A failed send may still print an acknowledgement, and a command that hangs is reported as exit code 0. Tighten these checks for both vorlen-send and the script. Also cover more replies that are not an ACK, a second interval, and a location that fills its field. Heartbeat test names may change.

The tests here stand in for what an installer relies on: a test alarm that says ACK has really reached the receiver with the right content. The present checks mostly look at the sender's side, meaning its exit code and its standard output. The receiving side keeps the datagrams it gets, but the alarm test never looks at them, and the script test destroys its receiver without asking what came.

The alarm test shows this most plainly. It passes `Sala 3` and `Socorro` to the command, then checks the exit code and the start of the output. If the sender dropped `Socorro` from the datagram, the receiver would still answer `ACK`, the exit code would still be 0 and the test would pass. With the new lines the receiver's datagrams go through `eachCarries`, which fails when no datagram came or when one of them lacks either string.

I do not assert the complete alarm datagram. The heartbeat layout is spelled out in its own test, as `ALIVE`, a location padded to 32 bytes and the interval, but nothing equally explicit is at hand for an alarm. Checking that the location and the text are contained pins what matters to an installer without guessing at the bytes around them. For the script I only require `Sala 3`, because that is the one argument the test gives it.

The second gap is in the failing cases. The `NoAck` row expects an empty `QString()` as the start of the output, and every string starts with the empty string. Suppose the sender exits with 1 but prints `ACK from 10.232.0.1 in 3 ms`: the present check accepts that. `reportsAck` looks for a line that begins with `ACK from `, and the alarm test now requires its answer to match `c.exitCode == 0`, so the same output fails.

In the script test I apply this only when a failure is expected. The existing success check uses `contains`, so the script may put other words in front of the acknowledgement, and I do not want to forbid that. I match at the start of a line rather than anywhere, because a failure message such as "No ACK from" would be perfectly honest and should not trip the check.

The comment beside `NoAck` says that anything but the three bytes is no acknowledgement, yet the only reply tried is `ACK` with a newline after it. That catches a sender that compares a prefix, but not one that ignores case or accepts a shorter reply. Rows with `ack` and `AC` cover those two mistakes, and both follow directly from the stated rule. Each such row probably costs one wait for the sender to give up, which is acceptable for two rows.

The heartbeat test is called `SendsHeartbeatsAtTheInterval`, but it measures no time. Two heartbeats sent back to back with `--alive 1` would satisfy every present expectation. The receiver now notes a `steady_clock` time for each datagram it takes in its thread, and `gaps()` returns the differences. For an interval of 1 a gap must be at least 500 ms, and for an interval of 2 at least 1500 ms. The back-to-back sender would give a gap of a few milliseconds and fail.

The half second of tolerance is deliberate. The time is taken when the thread reads the datagram, not when it is sent, so a late first read shortens the measured gap. I set no upper bound, because a loaded machine can stretch a gap without anything being wrong with the sender. The interval is taken as seconds, which is probably right, since a test that waits for two heartbeats at `--alive 1` would hardly be written around minutes.

Running the same test with an interval of 2 also shows that the number given on the command line is the one that ends up in the datagram and in the timing. With only the value 1, a hard-coded 1 would go unnoticed. The third row uses `Sala de espera, piso 3, porta 12`, which is exactly 32 characters. The expected datagram is then 5 + 32 + 1 = 38 bytes with no padding between location and interval, which is where an off-by-one in the field would show. That row sends one heartbeat, so it has no gap to check and adds little time.

`received()` has its own blind spot: it returns only what the thread took, and the thread stops after `count` datagrams. A third heartbeat after `--count 2` would sit in the socket unseen by the comparison. After joining the thread, `received()` now reads whatever is still queued with `MSG_DONTWAIT`. The command has already ended by the time the tests call it, so an extra heartbeat that reached the socket makes the vector longer than expected.

`received()` also joins the thread unconditionally, so a second call would throw. Because `gaps()` goes through `received()` to wait for the thread, the join now depends on `joinable()`, as the destructor probably already does. `arrivals_` has to be declared before `thread_`, since members are initialised in declaration order and the thread starts writing at once. Datagrams read late from the queue get no arrival time, because the moment of reading would say nothing about when they came.

`runInNamespace` ignores the result of `waitForFinished(30000)`. If the command is still running after 30 seconds, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the `Outcome` claims success. Some other expectation may catch that, but the exit code check itself does not. The new branch takes the error string, kills the process and returns -1 with the reason appended to the errors. A command that never starts takes the same path.

The alarm and heartbeat tests each build nearly the same pair of namespaces, differing only in the broadcast setting and the secondary address. I put the fuller setup into `receiverAndSender()` and use it for both. The heartbeat test still sends to 10.232.0.1, which stays the primary address, so its expected `ACK from 10.232.0.1 in ` holds. `Namespaces` cannot be copied, but returning it as a temporary is fine under C++17, which the file already needs for `std::optional`.

The heartbeat test becomes a table in the style of `NAMED_CASE_TABLE`, so its full names gain a prefix and a case name; anyone filtering on the old exact name has to adapt. I considered separate tests for the interval and for the full field, but they would repeat the same setup and expectations. The table keeps one body, and a failure names the row. The receiver no longer needs an explicit scope or `reset()`, because it is declared after `ns` and is therefore destroyed first.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
@@ -40,7 +42,14 @@
     process.start(QStringLiteral("ip"),
                   QStringList{QStringLiteral("netns"), QStringLiteral("exec"), networkNamespace} +
                       command);
-    process.waitForFinished(30000);
+    // QProcess gives the exit code 0 for a command that still runs or never started.
+    if (!process.waitForFinished(30000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError()) + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -83,8 +92,8 @@
 };
 
 // Answers the first `count` datagrams on `socket` with `reply`, sent from the same socket to the
-// sender's port 4000, as Vorlen's listener does, and keeps them; the receiving socket is closed at
-// the end.
+// sender's port 4000, as Vorlen's listener does, and keeps them and the times they came at; the
+// receiving socket is closed at the end.
 class Receiver
 {
 public:
@@ -101,6 +110,7 @@
                                                reinterpret_cast<sockaddr*>(&from), &length);
                   if (n < 0)
                       return;
+                  arrivals_.push_back(std::chrono::steady_clock::now());
                   received_.push_back(QByteArray(buffer, n));
                   from.sin_port = htons(4000);
                   ::sendto(socket, reply.constData(), reply.size(), 0,
@@ -119,20 +129,74 @@
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
-    // What came, once the receiver has had all it waited for.
+    // What came, once the receiver has had all it waited for, and after that whatever came
+    // beyond it and was not answered.
     const std::vector<QByteArray>& received()
     {
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        char buffer[8192];
+        for (ssize_t n; (n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+            received_.push_back(QByteArray(buffer, n));
         return received_;
+    }
+
+    // The time from each datagram that the receiver waited for to the next one.
+    std::vector<std::chrono::milliseconds> gaps()
+    {
+        received(); // the thread has ended after this
+        std::vector<std::chrono::milliseconds> result;
+        for (std::size_t i = 1; i < arrivals_.size(); ++i)
+            result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                arrivals_[i] - arrivals_[i - 1]));
+        return result;
     }
 
 private:
     int socket_;
     std::vector<QByteArray> received_;
-    std::thread thread_;
-};
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
+    std::thread thread_; // last: it uses the others from its start
+};
+
+// Whether anything came, and every datagram of it contains all of `parts`.
+testing::AssertionResult eachCarries(const std::vector<QByteArray>& datagrams,
+                                     const std::vector<QByteArray>& parts)
+{
+    if (datagrams.empty())
+        return testing::AssertionFailure() << "no datagram came";
+    for (const QByteArray& datagram : datagrams)
+        for (const QByteArray& part : parts)
+            if (!datagram.contains(part))
+                return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \""
+                                                   << datagram.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether a line of `output` reports an ACK.
+bool reportsAck(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("ACK from "));
+    });
+}
 
 // ---- vorlen-send --------------------------------------------------------------------------------
+
+// The receiver's namespace (first) has a primary and a secondary address on the link to the
+// sender's (second).
+Namespaces receiverAndSender()
+{
+    return Namespaces({QStringLiteral("r"), QStringLiteral("s")},
+                      QStringLiteral("ip netns add %1; ip netns add %2; "
+                                     "ip -n %1 link add v0 type veth peer name v0 netns %2; "
+                                     "ip -n %1 addr add 10.232.0.1/24 broadcast + dev v0; "
+                                     "ip -n %1 addr add 10.232.0.3/24 broadcast + dev v0; "
+                                     "ip -n %2 addr add 10.232.0.2/24 broadcast + dev v0; "
+                                     "for n in %1 %2; do ip -n $n link set v0 up; "
+                                     "ip -n $n link set lo up; done"));
+}
 
 struct SendCase
 {
@@ -145,28 +209,21 @@
 
 NAMED_CASE_TABLE(VorlenSend, SendCase);
 
-// The receiver's namespace (first) has a primary and a secondary address on the link to the
-// sender's (second).
+// The alarm arrives with its location and text whatever the answer; only an ACK is reported.
 TEST_P(VorlenSend, AcceptsTheAckFromAnyAddressOfTheReceiverAndSaysWhichAnswered)
 {
     const SendCase& c = GetParam();
-    const Namespaces ns({QStringLiteral("r"), QStringLiteral("s")},
-                        QStringLiteral("ip netns add %1; ip netns add %2; "
-                                       "ip -n %1 link add v0 type veth peer name v0 netns %2; "
-                                       "ip -n %1 addr add 10.232.0.1/24 broadcast + dev v0; "
-                                       "ip -n %1 addr add 10.232.0.3/24 broadcast + dev v0; "
-                                       "ip -n %2 addr add 10.232.0.2/24 broadcast + dev v0; "
-                                       "for n in %1 %2; do ip -n $n link set v0 up; "
-                                       "ip -n $n link set lo up; done"));
-    std::optional<Outcome> outcome;
-    {
-        const Receiver receiver(bindInNamespace(ns[0], QStringLiteral("0.0.0.0"), 4000), c.reply);
-        outcome = runInNamespace(ns[1], {vorlenSend(), QLatin1String(c.target),
-                                         QStringLiteral("Sala 3"), QStringLiteral("Socorro")});
-    }
-    EXPECT_EQ(outcome->exitCode, c.exitCode) << outcome->errors.toStdString();
-    EXPECT_TRUE(outcome->output.startsWith(c.output))
-        << "standard output: " << outcome->output.toStdString();
+    const Namespaces ns = receiverAndSender();
+    Receiver receiver(bindInNamespace(ns[0], QStringLiteral("0.0.0.0"), 4000), c.reply);
+    const Outcome outcome =
+        runInNamespace(ns[1], {vorlenSend(), QLatin1String(c.target), QStringLiteral("Sala 3"),
+                               QStringLiteral("Socorro")});
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.output.startsWith(c.output))
+        << "standard output: " << outcome.output.toStdString();
+    EXPECT_EQ(reportsAck(outcome.output), c.exitCode == 0)
+        << "standard output: " << outcome.output.toStdString();
+    EXPECT_TRUE(eachCarries(receiver.received(), {"Sala 3", "Socorro"}));
 }
 
 // A receiver bound to all its addresses answers from its primary address whichever address it
@@ -179,28 +236,48 @@
                                          SendCase{"Broadcast", "10.232.0.255", "ACK", 0,
                                                   QStringLiteral("ACK from 10.232.0.1 in ")},
                                          // Anything but the three bytes is no acknowledgement.
-                                         SendCase{"NoAck", "10.232.0.1", "ACK\n", 1, QString()}),
+                                         SendCase{"NoAck", "10.232.0.1", "ACK\n", 1, QString()},
+                                         SendCase{"LowerCase", "10.232.0.1", "ack", 1, QString()},
+                                         SendCase{"CutShort", "10.232.0.1", "AC", 1, QString()}),
                          vorlen::test::caseName);
 
+struct HeartbeatCase
+{
+    const char* name;
+    QByteArray location;
+    int interval; // in seconds
+    int count;
+};
+
+NAMED_CASE_TABLE(VorlenSendAlive, HeartbeatCase);
+
 // A simulated button: heartbeats at its interval, the location in its field and the interval
-// after it, each waiting for its ACK.
-TEST(VorlenSendAlive, SendsHeartbeatsAtTheInterval)
-{
-    const Namespaces ns({QStringLiteral("r"), QStringLiteral("s")},
-                        QStringLiteral("ip netns add %1; ip netns add %2; "
-                                       "ip -n %1 link add v0 type veth peer name v0 netns %2; "
-                                       "ip -n %1 addr add 10.232.0.1/24 dev v0; "
-                                       "ip -n %2 addr add 10.232.0.2/24 dev v0; "
-                                       "for n in %1 %2; do ip -n $n link set v0 up; "
-                                       "ip -n $n link set lo up; done"));
-    Receiver receiver(bindInNamespace(ns[0], QStringLiteral("0.0.0.0"), 4000), "ACK", 2);
-    const Outcome outcome = runInNamespace(ns[1], {vorlenSend(), "--alive", "1", "--count", "2",
-                                                   "10.232.0.1", QStringLiteral("Sala 3")});
+// after it, each waiting for its ACK, and none beyond the count.
+TEST_P(VorlenSendAlive, SendsHeartbeatsAtTheInterval)
+{
+    const HeartbeatCase& c = GetParam();
+    const Namespaces ns = receiverAndSender();
+    Receiver receiver(bindInNamespace(ns[0], QStringLiteral("0.0.0.0"), 4000), "ACK", c.count);
+    const Outcome outcome = runInNamespace(
+        ns[1], {vorlenSend(), "--alive", QString::number(c.interval), "--count",
+                QString::number(c.count), "10.232.0.1", QString::fromLatin1(c.location)});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    EXPECT_EQ(outcome.output.count(QStringLiteral("ACK from 10.232.0.1 in ")), 2);
-    const QByteArray heartbeat = "ALIVE" + QByteArray("Sala 3").leftJustified(32, ' ') + "1";
-    EXPECT_EQ(receiver.received(), (std::vector<QByteArray>{heartbeat, heartbeat}));
-}
+    EXPECT_EQ(outcome.output.count(QStringLiteral("ACK from 10.232.0.1 in ")), c.count);
+    const QByteArray heartbeat =
+        "ALIVE" + c.location.leftJustified(32, ' ') + QByteArray::number(c.interval);
+    EXPECT_EQ(receiver.received(), std::vector<QByteArray>(c.count, heartbeat));
+    // Half a second is allowed for a datagram that the receiver's thread was late to take.
+    for (const std::chrono::milliseconds gap : receiver.gaps())
+        EXPECT_GE(gap.count(), c.interval * 1000 - 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, VorlenSendAlive,
+                         testing::Values(HeartbeatCase{"EverySecond", "Sala 3", 1, 2},
+                                         HeartbeatCase{"EveryTwoSeconds", "Sala 3", 2, 2},
+                                         // 32 characters, so that no padding is left.
+                                         HeartbeatCase{"LocationFillsItsField",
+                                                       "Sala de espera, piso 3, porta 12", 1, 1}),
+                         vorlen::test::caseName);
 
 // ---- scripts/send-test-alarm.sh ----------------------------------------------------------------
 
@@ -228,7 +305,13 @@
     const Outcome outcome =
         runInNamespace(ns[0], {QStringLiteral("env"), QStringLiteral("VORLEN_SEND=") + vorlenSend(),
                                QStringLiteral(VORLEN_SEND_TEST_ALARM), QStringLiteral("Sala 3")});
-    receiver.reset();
+    if (receiver) {
+        EXPECT_TRUE(eachCarries(receiver->received(), {"Sala 3"}));
+    }
+    if (c.exitCode != 0) {
+        EXPECT_FALSE(reportsAck(outcome.output))
+            << "standard output: " << outcome.output.toStdString();
+    }
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.output.contains(c.output))
         << "standard output: " << outcome.output.toStdString();
